Text taken from web pages can contain line breaks, and today these reach the window's single-line places unchanged: status parts, list rows and cells, and edit boxes. None of them can show a second line. I want such text to arrive as one line. A run of line breaks between words should read as a space, and breaks at the start or end should disappear. Text without line breaks must arrive exactly as it does now, and a tab in a status text must still become a space. Reading a cell or edit box back will then give the one-line text.

The port already adapts text in one place. `status_set_text` copies its argument and turns each tab into a space, because a tab in a status part would jump to a column. Carriage returns and line feeds get no such treatment there. `list_insert_row`, `list_set_cell` and `set_edit_text` pass their text straight to `controls_` as they received it.

All four destinations show one line. The form describes its edit boxes as one line that scrolls sideways, and its status bar is 20 pixels high. What a widget does with an embedded break is up to the toolkit: it probably draws a box, draws a symbol, or hides what follows. There are two window ports, one for Qt and one for Win32, so the same title could well look different in each.

This class is the right place for the rule, because both window ports receive their requests through it, and the tab rule for status texts already lives here. The alternatives are to repeat the folding in each toolkit's port or to ask every caller in the site logic to clean its text first. The first invites the two windows to drift apart, and the second is easy to forget for the next text that comes from a page.

I will add one file-local helper, `one_line`, and use it in the four setters. It copies the text byte by byte and remembers when it has passed a break. It writes the separating space only when another byte follows. A run such as CR LF CR LF therefore gives at most one space, and a break at the end gives none. A break at the start is also dropped, because the helper only remembers a break once the result holds something. A text made only of breaks becomes empty.

Page source is often indented, so a break frequently sits next to a space. If I always added a space, the gap would grow by one for no benefit. The helper therefore adds none when the result already ends in a space or the next byte is one. It does not trim or collapse the spaces that were in the text, since callers may want those, and text without breaks has to come through byte for byte.

The texts are GBK, so I have to be sure that comparing single bytes cannot damage a character. Trail bytes in GBK start at 0x40, so CR, LF and the space never occur as the second half of a pair. The existing tab replacement relies on the same property. A plain loop over bytes is enough, and the helper needs no character stepping.

Take the status text "Loading\r\nPart\t2". Today only the tab changes, so `controls_` gets "Loading\r\nPart 2". With the helper applied first and the tab replacement kept after it, it gets "Loading Part 2". For a list cell given "\r\nTitle\r\n\r\nSub\n", the present code hands over exactly those bytes, while the new code hands over "Title Sub". A cell given "A\r\n  B" becomes "A  B", with the two original spaces and no third.

In the list operations I keep tabs as they are. The reason given for replacing them applies to status parts, and changing them in cells would alter text that has no line break at all. The row logic also stays the same: the insert position is still worked out from the row count inside the call, and `list_set_cell` still checks its row there. The folding itself needs no widget, so it runs on the calling thread before the hand-off, as the status text copy does today. The local string is captured by reference, which is safe because `run` returns only once the work is done or will never be done.

One consequence is visible to callers. If the site logic writes a text with breaks into a cell or an edit box and later reads it back, it gets the folded text. I think that is what we want, because what is read then matches what the user sees. It still has to be checked that nothing uses a cell to carry multi-line data, though that seems unlikely for identifiers, titles and addresses. The comment at the top of the file and the one in `status_set_text` also need to mention the rule, since the latter says that page text is shown as it stands.

A test should use a recording port and check what arrives through each of the four setters. The useful inputs are a CR LF pair, a lone LF, a run of several breaks, breaks at both ends, a text of breaks only, and a break beside a space. It should also pin that a GBK text without breaks arrives unchanged, that a tab in a cell survives, and that a status text holding both a tab and a break comes out on one line with spaces.

@@ -2,6 +2,8 @@
  * Checks each port request against the form before handing it to the window thread. A control must
  * exist and be of the operation's kind, and list columns and status parts must exist in the form.
  * Row bounds are checked inside the hand-off, where the row count is read on the window thread.
+ * Texts for places that show a single line (status parts, list rows and cells, edit boxes) have
+ * their line breaks folded into spaces first, so both windows show page text alike.
  * Queries go through on_window, so they return their fallback (-1, 0 or empty) when the call did
  * not run.
  */
@@ -24,6 +26,27 @@
 bool has_column(control list, int column) {
     return is(list, form::kind::list_view) && column >= 0 &&
            static_cast<std::size_t>(column) < form::of(list).columns.size();
+}
+
+// The text on one line: a run of line breaks becomes one space, or none where a space already
+// stands beside it, and breaks at either end are dropped: "\r\nA\r\n\r\nB\n" gives "A B". Text
+// without line breaks comes back unchanged. CR, LF and the space are never part of a GBK pair, so
+// single bytes can be compared.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            // A break before any other text leaves no space.
+            after_break = !line.empty();
+            continue;
+        }
+        if (after_break && line.back() != ' ' && byte != ' ') line += ' ';
+        after_break = false;
+        line += byte;
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,22 +76,26 @@
 
 int handed_off_port::list_insert_row(control list, int position, std::string_view main_text) {
     if (!is(list, form::kind::list_view)) return -1;
+    // A row is one line high; tabs stay as they are.
+    const std::string shown = one_line(main_text);
     return on_window(
         [&] {
             const int rows = controls_.list_row_count(list);
             // A negative or past-the-end position appends: with 3 rows, position -1 or 7 becomes
             // 3.
-            return controls_.list_insert_row(list, position < 0 || position > rows ? rows : position, main_text);
+            return controls_.list_insert_row(list, position < 0 || position > rows ? rows : position, shown);
         },
         -1);
 }
 
 void handed_off_port::list_set_cell(control list, int row, int column, std::string_view text) {
     if (!has_column(list, column)) return;
+    // As for a row's main text: one line, tabs kept.
+    const std::string shown = one_line(text);
     calls_.run([&] {
         // The row is checked inside the call, against the row count at that moment on the window
         // thread.
-        if (row >= 0 && row < controls_.list_row_count(list)) controls_.list_set_cell(list, row, column, text);
+        if (row >= 0 && row < controls_.list_row_count(list)) controls_.list_set_cell(list, row, column, shown);
     });
 }
 
@@ -97,9 +124,11 @@
     if (!is(status_bar, form::kind::status_bar) || part < 0 || part >= static_cast<int>(std::size(form::status_part_widths))) {
         return;
     }
-    // A tab would jump to a column in a status part; page text in a status
-    // text is shown as it stands, a tab as a space (never part of a GBK pair).
-    std::string shown(text);
+    // A tab would jump to a column in a status part, and a part has one line;
+    // page text in a status text is shown as it stands but for its line breaks,
+    // which are folded, and a tab, which becomes a space (never part of a GBK
+    // pair).
+    std::string shown = one_line(text);
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     calls_.run([&] { controls_.status_set_text(status_bar, part, shown); });
 }
@@ -110,7 +139,10 @@
 }
 
 void handed_off_port::set_edit_text(control edit, std::string_view text) {
-    if (is(edit, form::kind::edit_box)) calls_.run([&] { controls_.set_edit_text(edit, text); });
+    if (!is(edit, form::kind::edit_box)) return;
+    // The form's edit boxes have one line, scrolled sideways.
+    const std::string shown = one_line(text);
+    calls_.run([&] { controls_.set_edit_text(edit, shown); });
 }
 
 void handed_off_port::set_text_colour(control edit, std::uint32_t colorref) {
